Reading the curves of the plan asks the geometry for its points one value at a time, and the first such request makes it build a table of every element. On a long route that is megabytes spent to find a handful of curves. The speed the driver must keep has a similar weakness: it goes through the whole list of slow orders again for each stretch. We want both readings to follow the line from front to back, with the curves found without building that table and each slow order taken up once. The curves and stretches returned must stay exactly as they are.

I start from `curves_of`. For each metre from 2 on it checks three points through `traced`, which calls `g.kind`, and then hands the metre to `turn_at`, which reads coordinates through `g.value`. The walk is strictly front to back and never needs more than the current point and the two before it. The access pattern is sequential, but it is expressed as random access.

That matters because of how `geometria` holds a plan. After a compile it keeps the seed and the runs of the curve records, a few bytes each, and traces points afresh on demand. The first read through `value` turns that into a table of every element, while `kind` and `geometria::reader` never do. So the first turn measured at metre 2 expands the whole plan, even if the caller wants only the first few kilometres.

The size follows from the types. The longest route is 1000000 metres with 7000 metres of run-off, so the plan has 1007001 metres and 2014002 elements. Each element takes a one-byte tag and an eight-byte double, which comes to about 18 MB. The geometry also documents that `value` is not for concurrent use because of this hidden build, so a reading that avoids it is a better neighbour as well.

The natural tool is `geometria::reader`, but it has one awkward property: it gives elements in file order, all of coordinate 0 and then all of coordinate 1. A turn needs both coordinates of a point together. I therefore use two readers, one per coordinate, and advance the second past coordinate 0 before the walk starts. A small class, `coordinate_walk`, hides the blocks and returns one optional value per metre, empty where the element is empty.

I considered one reader with coordinate 0 stored in a vector. That still costs eight bytes a metre, about 8 MB on the longest route, which gives away a good part of the gain. Two readers cost a second trace of coordinate 0 instead, which is a few additions and multiplications per metre, and each holds a block of 1024 doubles. Trading that arithmetic for constant memory seems right here. The skip always covers the whole of coordinate 0, even when `last_metre` is small, and I accept that for the same reason.

With the values arriving in order, `curves_of` keeps the two previous points as optionals and calls `turn_at` only when all three are present. Otherwise the turn counts as 0, which falls under `k_straight` and closes the open curve, just as the separate check for untraced points does today. The loop now has to begin at metre 0, because the readers begin there. At metres 0 and 1 there are not yet three points, so nothing can be recorded before metre 2.

The arithmetic inside `turn_at` must not change, because curves are joined by comparing their curvatures and returned with the value of their first metre. I keep the same four differences in the same order, and the lines for the squared length and the cross product stay untouched. The reader repeats the geometry's fixed order of operations, so it should give the same doubles as the table does, and the returned `k` is then the same to the last bit.

A short example: the seed gives points (0, 0) and (0, 1), and metres 2 and 3 are traced with a turn of 0.001. Point 2 is (0.001, 2) and point 3 is (0.003, 2.999999). The present code finds a turn of 0.001 at metre 2, opens a curve from 1 to 2, finds practically the same turn at metre 3 and extends the curve to 3. The new walk has `before`, `last` and `point` holding the same three points at each of those metres, so it also returns one curve from 1 to 3. The difference is that the geometry is still held as its runs afterwards.

`speed_profile` has the other half of the problem. It cuts the line wherever the limit changes or a slow order starts or ends, and for each resulting stretch it tests every order with `o.from <= a && a < o.to`. The work is the number of stretches times the number of orders, and the orders add cuts of their own, so it grows with the square of their number. The cuts are already sorted, so the stretches come front to back and nothing requires starting over each time.

I replace the inner loop with `orders_in_force`, which sorts a copy of the orders by start and keeps those begun in a priority queue with the lowest speed on top. Asking for a metre first takes up the orders whose `from` is at or before it, then discards the top while its end is at or before it. These are the same two comparisons as today, so an order still applies from its start and stops applying at its end. I sort rather than assume the caller's order, because the function accepts any vector. A `multiset` of speeds would work too, but it would need a second sorted list of ends to know what to remove.

An order that has ended can remain in the queue underneath a slower one. That is harmless, because the queue is read only at the top, and the stale entry is discarded if it ever gets there. An order with no length is taken up and never counts, exactly as the half-open test treats it now. An order whose start lies before 0 is taken up at the first stretch, which also matches the present test.

For an example, take ten charted cells with a limit of 100 km/h, so the line ends at 500 m, with one order of 30 km/h from 100 to 300 and another of 50 km/h from 200 to 400. Today five stretches are each tested against both orders, giving speeds of 100, 30, 30, 50 and 100, and the two at 30 are merged. In the new code the order of 30 is taken up at 100, the order of 50 joins below it at 200, the first leaves at 300 and the second at 400. The speeds are the same five, and the merged result is 0 to 100, 100 to 300, 300 to 400 and 400 to 500.

One limit should be stated plainly. Drawing the plan probably asks the geometry for single points too, and if it does, the table is built at that moment whatever the curve reading does. That still has to be checked, and it is a separate matter. This work makes the curve reading itself free of the table, which also benefits any caller that wants the curves alone. The signatures stay as they are, so callers need no change.

For tests, I would compare the curves of a plan built by `trace` with those of the same plan set element by element, since the reader serves both forms and the results should be equal. A curve running across metres 1025 and 1026 should come out as one curve, because that is where one block ends and the next begins, the two integer seed points filling a first block of their own, and a plan with an empty element in the middle of a curve should give two. For the speeds, the overlapping pair above and a short faster order lying wholly inside a longer slower one cover the queue, the second because its ended entry stays below the top. An order given out of sequence would pin down the sort.

@@ -1,10 +1,18 @@
 // What the plot reads along the line from the records: the route's end, the curves of the plan
 // from the heading change at each traced metre, the slow orders from their boards, the speed the
 // driver must keep, the height integrated from the gradients, and the texts of the entries.
+// The curves and the speeds are read front to back, the plan a block at a time, so that reading
+// its curves never builds the table of its points.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <queue>
+#include <span>
+#include <utility>
 
 #include "base/windows1252.h"
 #include "plot/plot.h"
@@ -12,24 +20,88 @@
 namespace scenario::tool {
 namespace {
 
-bool traced(const geometria& g, std::int32_t m) {
-    return g.kind(m, 0) != geometria::tag::empty && g.kind(m, 1) != geometria::tag::empty;
-}
-
-// The turn from the step (m - 2 -> m - 1) to the step (m - 1 -> m), in radians per metre,
+// One coordinate of the plan, metre after metre from metre 0, read a block at a time:
+// geometria::value would build the table of every element, its reader never does.
+class coordinate_walk {
+   public:
+    coordinate_walk(const geometria& g, int coord) : reader_(g) {
+        // The reader gives the whole of coordinate 0 before coordinate 1.
+        std::size_t ahead = static_cast<std::size_t>(coord) * (g.size() / 2);
+        while (ahead > 0) {
+            const std::size_t room = std::min(ahead, block_.size());
+            const std::size_t count = reader_.read(kind_, std::span<double>(block_.data(), room));
+            if (count == 0) break;
+            ahead -= count;
+        }
+    }
+
+    // The value at the next metre; nothing where the element is empty.
+    std::optional<double> next() {
+        if (at_ == filled_) {
+            at_ = 0;
+            filled_ = reader_.read(kind_, block_);
+            if (filled_ == 0) return std::nullopt;
+        }
+        const double v = block_[at_++];
+        if (kind_ == geometria::tag::empty) return std::nullopt;
+        return v;
+    }
+
+   private:
+    geometria::reader reader_;
+    geometria::tag kind_ = geometria::tag::empty;  // of every element in the block
+    std::array<double, 1024> block_{};
+    std::size_t at_ = 0, filled_ = 0;
+};
+
+// Coordinates 0 and 1 of a traced metre.
+using traced_point = std::array<double, 2>;
+
+// The turn from the step (before -> last) to the step (last -> point), the points of three
+// metres in a row, in radians per metre,
 // positive to the right. A traced point turns its last step (d0, d1) into (d0 + d1 k, d1 - d0 k),
 // whose cross product with the step before is -k |d|².
-double turn_at(const geometria& g, std::int32_t m) {
-    const double a0 = g.value(m - 1, 0) - g.value(m - 2, 0);
-    const double a1 = g.value(m - 1, 1) - g.value(m - 2, 1);
-    const double b0 = g.value(m, 0) - g.value(m - 1, 0);
-    const double b1 = g.value(m, 1) - g.value(m - 1, 1);
+double turn_at(const traced_point& before, const traced_point& last, const traced_point& point) {
+    const double a0 = last[0] - before[0];
+    const double a1 = last[1] - before[1];
+    const double b0 = point[0] - last[0];
+    const double b1 = point[1] - last[1];
     const double length = a0 * a0 + a1 * a1;
     return length > 0 ? -(a0 * b1 - a1 * b0) / length : 0;
 }
 
 // The smallest curvature a curve keyword gives is 0.0001 rad/m; rounding leaves far less.
 constexpr double k_straight = 1e-6;
+
+// The slow orders in force along the line, asked for metre after metre and never backwards, so
+// that each order is taken up once, where it starts.
+class orders_in_force {
+   public:
+    explicit orders_in_force(std::vector<slow_order> orders) : by_start_(std::move(orders)) {
+        std::sort(by_start_.begin(), by_start_.end(),
+                  [](const slow_order& a, const slow_order& b) { return a.from < b.from; });
+    }
+
+    // The lowest speed of the orders in force at `metre`; nothing when none is.
+    std::optional<double> lowest_speed(double metre) {
+        for (; next_ < by_start_.size() && by_start_[next_].from <= metre; ++next_) {
+            const slow_order& o = by_start_[next_];
+            begun_.emplace(static_cast<double>(o.speed), o.to);
+        }
+        // An ended order may stay below a slower one: only the top is read.
+        while (!begun_.empty() && begun_.top().second <= metre) begun_.pop();
+        if (begun_.empty()) return std::nullopt;
+        return begun_.top().first;
+    }
+
+   private:
+    using begun_order = std::pair<double, double>;  // its speed and its end
+
+    std::vector<slow_order> by_start_;
+    std::size_t next_ = 0;  // the first order not yet begun
+    // The orders begun, the slowest on top.
+    std::priority_queue<begun_order, std::vector<begun_order>, std::greater<>> begun_;
+};
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -60,13 +132,18 @@
 std::vector<curve> curves_of(const geometria& g, std::int32_t last_metre) {
     std::vector<curve> curves;
     last_metre = std::min(last_metre, g.last_metre());
+    coordinate_walk first(g, 0), second(g, 1);
+    std::optional<traced_point> before, last;  // the points m - 2 and m - 1, where traced
     bool open = false;
-    for (std::int32_t m = 2; m <= last_metre; ++m) {
-        if (!traced(g, m) || !traced(g, m - 1) || !traced(g, m - 2)) {
-            open = false;
-            continue;
-        }
-        const double k = turn_at(g, m);
+    for (std::int32_t m = 0; m <= last_metre; ++m) {
+        const std::optional<double> c0 = first.next();
+        const std::optional<double> c1 = second.next();
+        std::optional<traced_point> point;
+        if (c0 && c1) point = traced_point{*c0, *c1};
+        // Without three traced points in a row there is no turn, and an open curve ends.
+        const double k = before && last && point ? turn_at(*before, *last, *point) : 0;
+        before = last;
+        last = point;
         if (std::abs(k) < k_straight) {
             open = false;
             continue;
@@ -125,15 +202,13 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+    orders_in_force in_force(orders);
     std::vector<speed_stretch> stretches;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double a = cuts[i], b = cuts[i + 1];
         const auto cell = std::min(count - 1, static_cast<std::size_t>(a / k_cell_metres));
         const double limit = cells[cell].vel_limite * 5.0;
-        double keep = limit;
-        for (const slow_order& o : orders) {
-            if (o.from <= a && a < o.to) keep = std::min(keep, static_cast<double>(o.speed));
-        }
+        const double keep = std::min(limit, in_force.lowest_speed(a).value_or(limit));
         if (!stretches.empty() && stretches.back().limit == limit &&
             stretches.back().keep == keep) {
             stretches.back().to = b;
